When the manual check finds that a rendered page has lost characters beyond ASCII, its failure message prints the bare characters after the page name. A lost no-break space is then invisible, and nothing tells the reader where in the Markdown to look. The check also compares UTF-16 units, so an emoji can pass as present when its two halves occur only in other characters. The failure should name each lost character by its code point and the Markdown line where it first stands, and should judge whole characters. A test should pin down that report.

The check for characters beyond ASCII walks `source` one `QChar` at a time. It appends a unit to `missing` when the unit is above 0x7F, is absent from `page` and has not been collected yet. On failure it prints the page name, a colon and the collected characters themselves. That answers whether something is lost, but it helps little with finding what is lost and where.

The output is weakest for the characters that are easiest to lose unnoticed. If a page drops a no-break space, U+00A0, the message for `index.html` is the name, a colon and what looks like blank space. A dash and a similar dash are also hard to tell apart in a terminal, and a console with the wrong encoding garbles Chinese. A code point such as U+00A0 is plain ASCII and unambiguous, and a line number leads straight to the place in the Markdown file.

The second weakness is the unit of comparison, which the comment in the loop admits: a character outside the basic plane is looked up as its two surrogates. U+1F600 is D83D DE00 in UTF-16. A page that holds U+1F601, which is D83D DE01, and U+10200, which is D800 DE00, contains both units but not the character. The present condition finds D83D and DE00 separately and reports nothing. Looking up the whole character finds no such pair, so the new check reports U+1F600. This matters for the report as well, because a lone surrogate is not a code point that anyone can search for.

I move the comparison into a function, `MissingCharacters`, which takes the Markdown and the page and returns a `QStringList` with one entry per lost character. I could keep the loop in place and only change what it collects, but then the report could be tested only through a manual that is actually broken. As a function of two strings it can be given a short source and a page with known gaps. It splits `source` at newlines to count lines, and goes through each line with `toUcs4`, so a surrogate pair arrives as one value. `QString::fromUcs4` turns that value back into text for the substring search in `page`.

Repeated characters need care. An ellipsis lost from a long page could otherwise fill the message with one entry per occurrence, so I keep the characters already reported in a string and skip them, as the present loop does with `missing`. The line given is therefore the first one where the character stands. The hexadecimal number is padded to four digits, so é appears as U+00E9 in the usual notation, while U+1F600 keeps its five digits.

The check stays one of presence, not of number or order. A character that survives in one place and is lost in another still passes, and the comment on the function says so. Counting would be a different and riskier demand, since a renderer may well repeat a heading in a title or a link. For characters in the basic plane the verdict is the same as today, and for the others it can only become stricter. I expect the real pages to pass, because a renderer that keeps text intact keeps surrogate pairs together.

The line number refers to the Markdown, so the failure message has to lead with the Markdown path. It now reads as the path from `md`, the list of entries, and then the HTML page they are not in. The comment that describes the groups of tests also needs a sentence, because the new test neither reads the rendered manual nor starts the renderer.

The test uses a source whose first line holds 读卡器, whose third holds é, 读 and an ellipsis, and whose fourth holds U+1F600 and the ellipsis again. The page keeps 读 and 器 and adds U+1F601 and U+10200. The expected report is U+5361 on line 1, U+00E9 and U+2026 on line 3, and U+1F600 on line 4. That one string pins the padding, the line count across an empty line, the single entry for the repeated ellipsis and the surrogate case. Comparing the source with itself must give an empty list, which guards against false alarms.

@@ -19,7 +19,8 @@
 
 // Tests the manual from two sides. The first three tests only read: they compare the HTML already
 // lying in the doc directory beside the binaries with the Markdown of the source tree, so the
-// manual must have been rendered before they run. The last two write small pages into a temporary
+// manual must have been rendered before they run. The fourth tries MissingCharacters on two short
+// strings and touches no file. The last two write small pages into a temporary
 // directory, start the renderer there as a child process through Render, and judge its exit code,
 // its error output and, where it succeeds, the pages it wrote.
 QString DocDir() {
@@ -56,6 +57,28 @@
         pages.append({md.filePath(), md.completeBaseName() + ".html"});
     }
     return pages;
+}
+
+// The characters beyond ASCII that the Markdown has and the page lacks, each once, as in
+// "U+2014 on line 12" with the first line of the Markdown that holds it. Goes by whole code points
+// and tests presence only, not number or order.
+QStringList MissingCharacters(const QString& source, const QString& page) {
+    QStringList missing;
+    QString reported;
+    int lineNumber = 0;
+    for (const QString& line : source.split('\n')) {
+        ++lineNumber;
+        for (const char32_t c : line.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (c <= 0x7F || page.contains(character) || reported.contains(character)) {
+                continue;
+            }
+            reported += character;
+            const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+            missing << QStringLiteral("U+%1 on line %2").arg(hex).arg(lineNumber);
+        }
+    }
+    return missing;
 }
 
 TEST(Manual, EveryPageIsRenderedWithItsWayBackToTheIndex) {
@@ -144,18 +167,22 @@
         codeSeen += code;
 
         // Every character beyond ASCII (dashes, ellipses, Chinese) as it was.
-        QString missing;
-        // Goes by UTF-16 units and tests presence only, not number or order. A character outside
-        // the basic plane is looked up as its two surrogates.
-        for (const QChar c : source) {
-            if (c.unicode() > 0x7F && !page.contains(c) && !missing.contains(c)) {
-                missing += c;
-            }
-        }
-        EXPECT_TRUE(missing.isEmpty()) << html.toStdString() << ": " << missing.toStdString();
+        const QStringList missing = MissingCharacters(source, page);
+        EXPECT_TRUE(missing.isEmpty()) << md.toStdString() << ": " << missing.join(", ").toStdString()
+                                       << " not in " << html.toStdString();
     }
     EXPECT_GT(tablesSeen, 0);
     EXPECT_GT(codeSeen, 0);
+}
+
+TEST(Manual, AMissingCharacterIsReportedWithItsCodePointAndLine) {
+    const QString source = QString::fromUtf8("# 读卡器\n\né 读 …\n\U0001F600 …\n");
+    // U+1F601 and U+10200 together hold both surrogates of U+1F600, but not the character itself.
+    const QString page = QString::fromUtf8("<h1>读器</h1>\U0001F601\U00010200");
+    // The ellipsis is lost on two lines and reported for the first.
+    EXPECT_EQ(MissingCharacters(source, page).join(", ").toStdString(),
+              "U+5361 on line 1, U+00E9 on line 3, U+2026 on line 3, U+1F600 on line 4");
+    EXPECT_TRUE(MissingCharacters(source, source).isEmpty());
 }
 
 struct RenderRun {
